A corner drag of the bevel inset should never leave it narrower or lower than `kMinSize`, but in a small panel it does. When the opposite edge lies closer than `kMinSize` to the panel border that the corner is dragged towards, the inset stays too small wherever the pointer goes. The default placement in a 100 by 100 panel does this at its bottom right corner. Every corner should reach the minimum, and a panel smaller than the minimum should be filled. Drags that already have enough room must give the same result. The resize rule, now repeated for each side, should be stated once.

The corner branch of `dragTo` says in its comment that the inset never gets smaller than `kMinSize` either way. The code does not keep that promise in a small area. Each of its four clamps moves only the dragged edge and treats the opposite edge as fixed. If the fixed edge is already too close to the border that the dragged edge is heading for, no position of the dragged edge gives the minimum.

The right side shows how this happens. The lower bound of the clamp is `std::min(w, r.left() + kMinSize)` and the upper bound is `w`. When `r.left() + kMinSize` is larger than `w`, both bounds become `w`, so the right edge sits on the border and the left edge stays where it was. The `std::min` keeps the bounds ordered for `std::clamp`, but it also hides the fact that the minimum has been given up. The bottom side has the same form with `h`.

The left and top sides fail in the mirrored case. Their upper bound is `std::max(0, r.right() - kMinSize)`, or the same with `r.bottom()`. If the right edge is at 35, that bound is 0, so the left edge goes to 0 and the inset is 35 pixels wide.

This does not take an unusual placement. With the default placement, an area of 100 by 100 gives the rectangle with left 65, top 65, right 100 and bottom 100. Suppose the user presses at (99, 99) on the bottom right corner and drags to (120, 110), so `dx` is 21 and `dy` is 11. At present the right edge is clamped between 100 and 100, the left edge stays at 65, and the inset remains 35 pixels wide. The vertical axis gives 35 pixels in the same way. Any other pointer position gives the same rectangle, so this corner is dead.

The top left corner of the same inset behaves differently today. Its left edge is clamped between 0 and 50, so the first `dragTo` already brings the inset to 50 pixels. Whether the minimum holds therefore depends on which corner the user picks, and I see no reason for that difference. It matters most for a very small inset, because `edgeGripHit` lets the last matching corner win when several match, and for an inset no larger than the frame that is bottom right. At the default placement the user is then given exactly the corner that cannot enlarge it.

The rule I want is that the opposite edge stays as long as it leaves room for the minimum, and otherwise gives way by just the missing amount. In the 100 by 100 example the left edge moves from 65 to 50 and the right edge is clamped to 100, so the inset is 50 pixels wide. The top and bottom edges come out as 50 and 100 by the same arithmetic. The stored fractions become 0.5 and 1.0 on both axes, provided that `snapToNearestEdge` leaves a rectangle alone that already touches the border, which it probably does.

An area smaller than `kMinSize` needs its own answer, because no rectangle inside it can have the minimum size. I use the smaller of `kMinSize` and the area size as the effective minimum. In a 40 by 40 area the default placement starts at 26 and ends at 40. A bottom right drag leaves it 14 pixels wide today, and under the new rule it fills the 40 pixels. This also keeps the clamp bounds ordered without a separate `std::max` or `std::min` around each of them.

I could patch the four clamps where they stand, but each would then need a second statement for the opposite edge, and the rule would exist in four slightly different forms. The horizontal and vertical cases differ only in which edges and which size they use. So I put the rule into one function, `resizedSpan`, which takes the pressed edges of one axis, the pointer's movement, which edge is dragged and the area size. `dragTo` calls it once for each axis and sets the rectangle from the two results.

Another possibility is to enforce the minimum in `boundsIn`, so that the inset is never shown below 50 pixels. I reject that because it would change what callers get without any drag. The scene view passes the result of `boundsIn` straight to `setBounds`, and the inset is meant to keep its share of the area when the panel is resized. `kMinSize` is documented as a limit while a corner is dragged, so the drag is the right place for it. For the same reason `beginDrag` still stores the true pixel rectangle, even if that is below the minimum.

A small `Span` struct with `low` and `high` carries the two edges of an axis. `boundsIn` can build its rectangle from two spans as well, through `pixelSpan`, which uses the same `pixel` rounding as before. The division at the end of `dragTo` becomes `fractionOf`, placed next to `pixel` so that the two inverse conversions sit together. Neither of these changes a result. They only put the arithmetic in the same per-axis form as the resize rule.

Drags with enough room must come out as they do now. Take a maximised inset in an area of 1000 by 800, pressed at (1, 1) on its top left corner and dragged to (971, 100). At present the left edge is `std::clamp(970, 0, 950)`, which is 950, and the top edge is `std::clamp(99, 0, 750)`, which is 99. In `resizedSpan` the right edge of 1000 and the bottom edge of 800 are well above the minimum, so they stay, and the clamps have the same bounds. The rectangle handed to the snap is again left 950, top 99, right 1000 and bottom 800.

Some behaviour around the resize has to stay. `maximised_` is still cleared as soon as a corner drag moves, and an edge drag still only offsets the pressed rectangle, so a small inset can be moved without growing. Every `dragTo` still starts from `pressBounds_`, so an opposite edge that gave way does not drift further with each step. An index that is neither a left nor a top corner is still treated as bottom right, since the two corner tests keep the same comparisons.

One consequence is worth accepting knowingly. The placement is stored as fractions, so an inset enlarged to half of a 100 pixel panel also takes half of a larger panel later. The top left corner already has this effect today, because it enforces the minimum from the first `dragTo`. Making the other corners agree adds no new kind of behaviour.

A test should pin down the bottom right corner of the default placement in a 100 by 100 area and expect 50 pixels on both axes. A mirrored case with the inset against the left and top borders, dragged by its top left corner, covers the other branch of `resizedSpan`. A corner drag in a 40 by 40 area should end with the whole area. The present case that stops at the minimum in a 1000 by 800 area already guards the ordinary path and should pass without being touched.

@@ -5,6 +5,10 @@
  * from that stored state, not from the previous step, so rounding does not add up over a long
  * drag. The hit tests are static and take points in the inset's own client pixels, while dragging
  * takes area pixels.
+ *
+ * A corner drag works on each axis by itself, with one rule for both. The edge opposite the corner
+ * stays where it was pressed, except in a small area where that would leave the inset below
+ * kMinSize: there it gives way by the missing pixels.
  */
 #include "app/vector/bevel_inset_placement.h"
 
@@ -13,13 +17,52 @@
 
 namespace bevel_inset_placement_detail {
 
-// Keeps the divisions in dragTo away from zero when the panel has no width or height yet.
+// The inset's two edges along one axis: left and right, or top and bottom.
+struct Span {
+    int low;
+    int high;
+};
+
+// Keeps the divisions in fractionOf away from zero when the panel has no width or height yet.
 int atLeastOne(int n) {
     return std::max(n, 1);
 }
 
 int pixel(double fraction, int size) {
     return static_cast<int>(std::lround(fraction * size));
+}
+
+// The inverse of pixel for the same size.
+double fractionOf(int pixels, int size) {
+    return static_cast<double>(pixels) / size;
+}
+
+Span pixelSpan(double low, double high, int size) {
+    return {pixel(low, size), pixel(high, size)};
+}
+
+bool isLeftCorner(int cornerIndex) {
+    return cornerIndex == BevelInsetPlacement::kTopLeft ||
+           cornerIndex == BevelInsetPlacement::kBottomLeft;
+}
+
+bool isTopCorner(int cornerIndex) {
+    return cornerIndex == BevelInsetPlacement::kTopLeft ||
+           cornerIndex == BevelInsetPlacement::kTopRight;
+}
+
+// One axis of a corner drag in an area of that size: the dragged edge, low or high, follows the
+// pointer inside the area. An area smaller than kMinSize is filled.
+Span resizedSpan(const Span& press, int delta, bool dragsLow, int size) {
+    const int minSize = std::min(BevelInsetPlacement::kMinSize, size);
+    if (dragsLow) {
+        // With the high edge at 400 the low one stops at 350; a high edge at 35 moves to 50.
+        const int high = std::max(press.high, minSize);
+        return {std::clamp(press.low + delta, 0, high - minSize), high};
+    }
+    // In an area of 100 a low edge at 65 moves to 50, since the high one cannot pass 100.
+    const int low = std::min(press.low, size - minSize);
+    return {low, std::clamp(press.high + delta, low + minSize, size)};
 }
 
 }  // namespace bevel_inset_placement_detail
@@ -39,7 +82,8 @@
     // inside test rejects it.
     if (!inside || !(leftBand || rightBand || topBand || bottomBand)) return grip;
     grip.hit = true;
-    // A small inset lies in several corners at once: the last that matches wins.
+    // A small inset lies in several corners at once: the last that matches wins. For an inset no
+    // larger than the frame that is bottom right, so dragTo must be able to enlarge it from there.
     const struct {
         bool matches;
         int index;
@@ -90,10 +134,9 @@
 // With the default placement an area of 400 by 300 gives left 260, top 195, right 400 and bottom
 // 300.
 vlRect BevelInsetPlacement::boundsIn(int areaWidth, int areaHeight) const {
-    const int w = atLeastOne(areaWidth);
-    const int h = atLeastOne(areaHeight);
-    return vlRect(pixel(place_[0], w), pixel(place_[2], h), pixel(place_[1], w),
-                  pixel(place_[3], h));
+    const Span across = pixelSpan(place_[0], place_[1], atLeastOne(areaWidth));
+    const Span down = pixelSpan(place_[2], place_[3], atLeastOne(areaHeight));
+    return vlRect(across.low, down.low, across.high, down.high);
 }
 
 void BevelInsetPlacement::beginDrag(const GripHit& grip, const vlPoint& pointer, int areaWidth,
@@ -102,6 +145,8 @@
     cornerDrag_ = grip.corner;
     cornerIndex_ = grip.cornerIndex;
     pressPoint_ = pointer;
+    // Can be below kMinSize in a small area. It is kept as it is, since moving the inset by an edge
+    // must not resize it; only a corner drag brings it up to the minimum.
     pressBounds_ = boundsIn(areaWidth, areaHeight);
 }
 
@@ -115,27 +160,18 @@
     if (!cornerDrag_) {
         r.offset(dx, dy);
     } else {
-        // The corner follows the pointer inside the area, the opposite corner stays, and the
-        // inset never gets smaller than kMinSize either way.
+        // The corner follows the pointer inside the area, and the opposite corner stays unless
+        // the inset would end up smaller than kMinSize.
         maximised_ = false;
-        const bool leftSide = cornerIndex_ == kTopLeft || cornerIndex_ == kBottomLeft;
-        const bool topSide = cornerIndex_ == kTopLeft || cornerIndex_ == kTopRight;
-        if (leftSide) {
-            // With the right edge at 400 the left one stops at 350. The inner max keeps the upper
-            // bound from falling below 0, since std::clamp needs ordered bounds.
-            r.setLeft(std::clamp(pressBounds_.left() + dx, 0, std::max(0, r.right() - kMinSize)));
-        } else {
-            r.setRight(std::clamp(pressBounds_.right() + dx, std::min(w, r.left() + kMinSize), w));
-        }
-        if (topSide) {
-            r.setTop(std::clamp(pressBounds_.top() + dy, 0, std::max(0, r.bottom() - kMinSize)));
-        } else {
-            r.setBottom(std::clamp(pressBounds_.bottom() + dy, std::min(h, r.top() + kMinSize), h));
-        }
+        const Span across = resizedSpan({pressBounds_.left(), pressBounds_.right()}, dx,
+                                        isLeftCorner(cornerIndex_), w);
+        const Span down = resizedSpan({pressBounds_.top(), pressBounds_.bottom()}, dy,
+                                      isTopCorner(cornerIndex_), h);
+        r.set(across.low, down.low, across.high, down.high);
     }
     r.snapToNearestEdge(vlRect(0, 0, w, h));
     // Divided by the same sizes that boundsIn multiplies by, so an unchanged area gives the same
     // pixels back.
-    setPlacement(static_cast<double>(r.left()) / w, static_cast<double>(r.right()) / w,
-                 static_cast<double>(r.top()) / h, static_cast<double>(r.bottom()) / h);
+    setPlacement(fractionOf(r.left(), w), fractionOf(r.right(), w), fractionOf(r.top(), h),
+                 fractionOf(r.bottom(), h));
 }
